When the output path is a symbolic link, a finished PDF replaces the link with a regular file, and the file the link points to keeps its old contents. People who publish a document through a link lose the link on the first export and don't notice that the real file is stale.

The PDF should end up where the link leads, with the link left in place, even if no file exists there yet. If the link can't be followed, or its destination can't take a new file, the document should fail with the system's reason and leave the link alone. Paths that aren't links must behave as they do today.

OutputFile writes a regular PDF under a temporary name and gives it its final name in Commit, with rename(temporary_.c_str(), path_.c_str()). The rename system call does not follow a symbolic link in its last component, so if path_ is a link, the link itself is replaced. The document is complete and Commit reports success, but it sits in the wrong place.

Suppose path_ is "out/report.pdf", a link whose text is "../archive/report-7.pdf". Today OpenTemporary computes the folder "out/" and the name "report.pdf", and Commit renames over "out/report.pdf". Afterwards "out/report.pdf" is a regular file and "archive/report-7.pdf" still holds the previous document. A program that simply opened the path for writing would have updated the archive file, and that is what someone who set up the link expects.

The cure is to work out the name at the end of the links and use it for the three things that depend on the final location: the folder for the temporary file, the rename, and the folder that is synced afterwards. They have to agree. If the temporary file stayed next to the link while the rename went to the target, the rename would fail with EXDEV whenever the two folders are on different file systems, which is a common reason to use a link at all.

With the new lines the same example gives the target "out/../archive/report-7.pdf". The folder becomes "out/../archive/" and the name "report-7.pdf", so the rename replaces the archive file and "out/report.pdf" is still a link. For a plain path such as "out/plain.pdf", lstat finds no link, FollowLinks returns the path unchanged, and the folder and name come out as before.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been made yet is legitimate, for instance a "latest" link prepared before the first export, and opening such a link for writing would create the file. So I read the links one by one with readlink and stop at the first name that is not a link or does not exist. A relative link text is joined to the folder of the link that holds it, which is how the system resolves it; an absolute text replaces the name altogether.

Before reading any link text, FollowLinks calls stat on the whole path. If that fails with anything other than ENOENT, I return that error instead of resolving the link by hand. The system has then declined to follow the link, and its own reason is the most useful thing to report. A link that points to itself is the simple example: today it is replaced by the PDF, and with the new lines the document fails with ELOOP's text.

The loop still has its own bound of 40 links, because links can change between the stat call and the reads. Forty matches what Linux follows in one path, so the bound should not reject a chain that the system accepts.

Links under /proc need one extra check. Their text is a description of the open file, and for a deleted file it names something that is not there. When stat has found a file through the path, I therefore require the resolved name to exist and to have the same st_dev and st_ino. A missing name gives ENOENT and a different file gives ESTALE. Without this check, a PDF could be created under a name nobody chose.

The same route helps when /dev/stdout is redirected to a regular file. It is itself a link on Linux, so the temporary file now goes next to the redirected file rather than into /dev. The shell's descriptor keeps referring to the replaced file, so anything printed to it later does not reach the PDF. That seems acceptable for a path that means "put the document here".

I considered assigning the resolved name to path_ in OpenTemporary, which would make Commit trivial. But Path() is declared as the final name, and the failure texts are built from path_, so callers would suddenly get a name they never passed in. A new member for the target would need a change to the class declaration, which I want to leave alone. So Commit calls FollowLinks again, just before the rename.

Resolving twice means that a link redirected while the document is being written is honoured as it stands at the end. If it then leads to the same file system, the rename works; if it leads to another one, rename returns an error. Errors from FollowLinks go into the same error variable, so both cases reach the existing branch that calls Discard and throws WriteFailure. The link is left alone in either case, and pdf_writer.cpp, which just calls output_.Commit(), needs no change.

One result does change for the worse for some setups: if the link sits in a writable folder but its target's folder does not allow new files, the export now fails where it used to replace the link. Falling back to the old behaviour there would bring back the silent stale file, so I prefer the error. The class comment says that the temporary file is in the same folder; this now means the folder where the document really lands, and the header wording could say so at some point.

On the code side, the folder computation exists twice with small differences, one giving an empty string and the other "." when there is no slash. I put it in FolderOf, which returns the empty string, since that is what joining names needs, and Commit substitutes "." when it opens the folder for fsync. ReadLink doubles its buffer until the text fits, because readlink truncates without reporting it.

Tests should pin down an existing target reached through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target has the new bytes. A dangling link should produce its target, while a dangling link into a missing folder and a link to itself should fail and survive. Discarding a document should leave the target's old contents and no temporary file in its folder. A plain path with and without a slash should be covered too, since both now go through FolderOf.

@@ -16,8 +16,16 @@
 // Leaves room in a 255-byte file name for the dot and the random part.
 constexpr size_t kLongestNamePart = 200;
 constexpr int kNameAttempts = 100;
+// As many symbolic links as Linux follows in one path.
+constexpr int kLinksFollowed = 40;
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The part of `path` up to and including its last slash, empty without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string RandomPart() {
   static const char kLetters[] =
@@ -36,6 +44,51 @@
   return part;
 }
 
+// Reads where the symbolic link `link` points; returns 0 or the errno.
+int ReadLink(const std::string& link, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name that a rename has to replace so that the file appears under
+// `path`: `path` itself or, when that is a symbolic link, the name at the end
+// of the links, whether a file is there yet or not. Returns 0 or the errno.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  // A link to a file not made yet is fine, one that the system does not
+  // follow is not.
+  struct stat file {};
+  const bool exists = stat(path.c_str(), &file) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  for (int links = 0; links < kLinksFollowed; ++links) {
+    std::string text;
+    const int error = ReadLink(*target, &text);
+    if (error != 0) return error;
+    // A relative link starts from the folder that holds it.
+    *target = text[0] == '/' ? text : FolderOf(*target) + text;
+    if (lstat(target->c_str(), &info) != 0) {
+      if (exists || errno != ENOENT) return errno;
+      return 0;
+    }
+    if (S_ISLNK(info.st_mode)) continue;
+    // The text of a link under /proc need not name the file it leads to.
+    if (exists && (info.st_dev != file.st_dev || info.st_ino != file.st_ino)) return ESTALE;
+    return 0;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -60,10 +113,16 @@
 }
 
 void OutputFile::OpenTemporary() {
-  const size_t slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = path_.substr(folder.size());
+  // A symbolic link stays; the file is made beside the one it leads to, so
+  // that the rename never crosses file systems.
+  std::string target;
+  const int link_error = FollowLinks(path_, &target);
+  if (link_error != 0) {
+    throw Failure("Couldn't open PDF file '" + path_ + "' for writing (" +
+                  SystemReason(link_error) + ")");
+  }
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   if (name.empty() || name == "." || name == "..") {
     throw Failure("Couldn't open PDF file '" + path_ + "' for writing (" + SystemReason(EISDIR) +
                   ")");
@@ -111,8 +170,11 @@
   if (std::fflush(file) != 0) error = errno;
   if (error == 0 && !temporary_.empty() && fsync(fileno(file)) != 0) error = errno;
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && !temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = errno;
+  // A rename would replace a symbolic link itself, not the file behind it.
+  std::string target;
+  if (error == 0 && !temporary_.empty()) {
+    error = FollowLinks(path_, &target);
+    if (error == 0 && rename(temporary_.c_str(), target.c_str()) != 0) error = errno;
   }
   if (error != 0) {
     Discard();
@@ -122,9 +184,8 @@
   temporary_.clear();
   // The new name lasts a crash only once the folder is on disk too; a file
   // system that cannot sync folders still has the complete file.
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(target);
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)fsync(dir);
     close(dir);
